The media type tests compare codes with their strings and display texts. They do not systematically check which codes count as video, audio, photo or stream, or what setting a type by its archive string does to an item. A wrong answer there could mislabel content unnoticed. Please cover those queries for the known type codes, including their independence from the stored stream flag, and cover setting by string.

The loop over the type table creates an item, calls setMediaType with the row's code, and compares stringFromMediaType, mediaTypeString and mediaTypeFromString with the expected values. All three are translations between codes and texts. None of them says whether the item then answers as video, audio, photo or stream. If isAudio stopped accepting 258, or isStream started reading the stored flag, those three comparisons would still pass.

The queries deserve their own expectations because the stream state exists twice. isStream() is computed from the type code, while setIsStream() writes a separate flag that isStreamFlag() returns, so the two can legitimately disagree. Someone tidying the class could easily merge them. A similar trap sits in setMediaTypeFromString: it assigns the code it reads from the string directly, without going through setMediaType, so it leaves the stored flag alone.

I put the kind answers in a new test with its own table instead of widening the existing Row struct. Four more booleans on each existing row would make lines that already hold two strings hard to read, and a failure would mix text problems with classification problems. The check on setting by string is different: it needs exactly the string and readBack columns, so it belongs in the existing loop. It uses a second, fresh item there, because the first one has already been through setMediaType and its stream flag may be raised.

Take code 257. The present loop confirms that its string is "kelvorotv.mediatype.videostream", that its text is "VideoStream" and that the string reads back as 257. With the new checks, an item given that string must also have mediaType() 257 while isStreamFlag() is false. In the new test, an item set to 257 must answer true for isVideo and isStream, and false for isAudio and isPhoto. After setIsStream(false), isStream() must still be true. Code 1 is the mirror image: isVideo is true and isStream is false, and isStream stays false after setIsStream(true). Setting the flag to the opposite of the expected answer in each row makes the check meaningful for stream and non-stream codes alike.

The edge cases are the codes that belong to no kind. Code 3 matters most, since its bits are those of video and audio together, and a query rewritten as a bit test would wrongly accept it as both. Codes 0, 8, 16 and 32 must also answer false to all four queries. On the string side, the container string reads back as 0, not 8, so the item set from it must hold 0; comparing with readBack instead of code expresses that. Each expectation streams the row's code, so a failure names the type concerned. Only the tests need to change, because the expected values follow from how the accessors behave today.

@@ -173,6 +173,11 @@
         EXPECT_EQ(KVRMediaItem::stringFromMediaType(r.code), r.string);
         EXPECT_EQ(item->mediaTypeString(), r.text);
         EXPECT_EQ(KVRMediaItem::mediaTypeFromString(r.string), r.readBack) << r.code;
+        // Setting the type by its string stores the code read back and leaves the stream flag alone.
+        auto fromString = KVRMediaItem::create();
+        fromString->setMediaTypeFromString(r.string);
+        EXPECT_EQ(fromString->mediaType(), r.readBack) << r.code;
+        EXPECT_FALSE(fromString->isStreamFlag()) << r.code;
     }
     const char* apps[] = {"Generic", "VideoPodcasts", "Facebook", "Shoutcast", "Flickr",
                           "YouTube", "Picasa",        "iDevice",  "LocalMediaServer"};
@@ -222,6 +227,41 @@
     }
 }
 
+TEST(KVRMediaItemTest, KindQueries)
+{
+    // Each row gives a type code and the expected answers. A stream code counts both as its plain
+    // kind and as a stream.
+    const struct {
+        qint32 code;
+        bool video;
+        bool audio;
+        bool photo;
+        bool stream;
+    } rows[] = {
+        {0, false, false, false, false},
+        {1, true, false, false, false},
+        {2, false, true, false, false},
+        {3, false, false, false, false},  // not video and audio at once
+        {4, false, false, true, false},
+        {8, false, false, false, false},
+        {16, false, false, false, false},
+        {32, false, false, false, false},
+        {257, true, false, false, true},
+        {258, false, true, false, true},
+    };
+    for (const auto& r : rows) {
+        auto item = KVRMediaItem::create();
+        item->setMediaType(r.code);
+        EXPECT_EQ(item->isVideo(), r.video) << r.code;
+        EXPECT_EQ(item->isAudio(), r.audio) << r.code;
+        EXPECT_EQ(item->isPhoto(), r.photo) << r.code;
+        EXPECT_EQ(item->isStream(), r.stream) << r.code;
+        // isStream reads the type alone, so a stored flag that disagrees changes nothing.
+        item->setIsStream(!r.stream);
+        EXPECT_EQ(item->isStream(), r.stream) << r.code;
+    }
+}
+
 TEST(KVRMediaItemTest, SplashAndLikeness)
 {
     auto item = KVRMediaItem::create();
